The password tests build their expected file with one fixed salt, the same one the test salt source supplies. They cannot tell whether a check uses the salt stored in the file. Cover a file holding a different salt, and one whose salt byte was altered.

ExpectedFile builds the salt bytes as 0xA0 + i, both in the file and in the hashed input, and its comment ties that to FixedSalt. A file built this way therefore always carries the salt that the test salt source returns. If PwdMatches took its salt from that source instead of from the file, a file from ExpectedFile would still match. In the program the salt is normally random, so that mistake would lock users out of their own records, and these files would not reveal it.

I give ExpectedFile a second parameter for the first salt byte, with 0xA0 as its default. Calls that pass just a password keep getting the same bytes. The alternative is to install a second salt source, call GUI_PasswordSet and then switch back. That would depend on the writing code to produce the file, whereas building the bytes from the layout tests the check on its own. A separate builder for the second salt would only duplicate the layout.

With the present helper, the file for "pw" has salt bytes 0xA0 to 0xAF, and no argument can change them. With a first byte of 0x30, the salt runs from 0x30 to 0x3F and the digest covers those bytes followed by "pw". PwdMatches("pw") must then be true although the salt source still yields 0xA0 onwards, and "PW" must be refused.

The second case pins down the opposite direction. The header takes eight bytes, so index 8 is the first salt byte, and flipping its lowest bit turns 0x30 into 0x31. The size, tag and version stay valid, so PwdFileState should still report PWD_SET, not PWD_DAMAGED. The stored digest no longer belongs to that salt, so "pw" must not match. Checking the state as well shows that the refusal comes from the hash comparison and not from the format check. The platform code needs no change, because the documented layout already defines the hash over the stored salt and the password.

@@ -76,8 +76,9 @@
   for (uint32_t i = 0; i < PWD_SALT_BYTES; ++i) salt[i] = uint8_t(0xA0 + i);
 }
 
-// The file as the layout describes it, for password `pw` and FixedSalt.
-std::vector<uint8_t> ExpectedFile(const std::string& pw) {
+// The file as the layout describes it, for password `pw` and a salt that counts up from
+// `firstSalt`; the default gives the bytes of FixedSalt.
+std::vector<uint8_t> ExpectedFile(const std::string& pw, uint8_t firstSalt = 0xA0) {
   // Eight header bytes: the four tag letters, then four bytes that hold the version, which the
   // damaged-file test changes at index 5.
   std::vector<uint8_t> b = {'K', 'P', 'W', 'D', 0, 1, 0, 0};
@@ -85,8 +86,8 @@
   // Each salt byte goes both into the file and into the hashed input, so the hash covers the salt
   // followed by the password.
   for (uint32_t i = 0; i < PWD_SALT_BYTES; ++i) {
-    b.push_back(uint8_t(0xA0 + i));
-    salted += char(0xA0 + i);
+    b.push_back(uint8_t(firstSalt + i));
+    salted += char(firstSalt + i);
   }
   salted += pw;
   uint8_t d[SHA256_BYTES];
@@ -178,6 +179,19 @@
   EXPECT_TRUE(PwdMatches("pw"));
 }
 
+TEST_F(PasswordTest, FileIsCheckedWithTheSaltItHolds) {
+  // The salt source still gives FixedSalt, so a match shows that the file's own salt is hashed.
+  std::vector<uint8_t> other = ExpectedFile("pw", 0x30);
+  WriteDataFile(kFile, other);
+  EXPECT_TRUE(PwdMatches("pw"));
+  EXPECT_FALSE(PwdMatches("PW"));
+  // With its first salt byte changed the file is still well formed, but the hash no longer fits.
+  other[8] ^= 1;
+  WriteDataFile(kFile, other);
+  EXPECT_EQ(PwdFileState(), PWD_SET);
+  EXPECT_FALSE(PwdMatches("pw"));
+}
+
 TEST_F(PasswordTest, CheckUnlocksAtOnceWithoutPassword) {
   // With no password set the check returns unlock at once, and no queued input is left behind.
   EXPECT_EQ(GUI_PASSWORD_UNLOCK, GUI_PasswordCheck(1));
